The include inliner tests repeat the same plumbing. Shell quoting of paths is spelled out by hand inside longer string literals, the tool is launched and its exit status decoded in two places, and three tests repeat the same run, exit code check and text comparison. The expected texts for the joined fixture and the include cycle are hard to compare with real output, because each line is wrapped in quotes and escapes. Please simplify this so that those tests show mainly their input and expected result. Every existing check must stay, and a failing text comparison should name its fixture.

The tests drive an external program through `std::system`, so each of them depends on a shell command built as a string. In `inline_file` that command is one expression in which the opening and closing single quotes are scattered over neighbouring literals such as `"' -o '"` and `"' --base '"`. To see that a path is quoted correctly, I have to pair the end of one literal with the start of another. `RejectsUnusableCommandLines` does the same for the tool path and for the path of `root.cl`, and the joining test does it once more for its `-I` directory.

The launch itself is also written twice. `inline_file` calls `std::system`, keeps the status and applies `WEXITSTATUS` to it, and the command line test does the same with a command of its own. The two differ only in their arguments and in where the error output goes: a `.err` file in one case, `/dev/null` in the other. That is a small function with two parameters.

The third repetition is in the tests. The joining test, the cycle test and the line end test each call `inline_file`, assert that the exit code is 0 while printing `run.errors`, and then compare `run.text` with a literal. Only the root, the extra arguments and the expected text vary, so these three steps belong in one checking function.

I start with the quoting. A function that takes an `fs::path` and returns it between single quotes covers the uses in the command, including the tool path, because `INCLUDE_INLINER` is already used as a string and converts to a path. The remark that our own paths need nothing stronger than single quotes moves to this function, since that is where the decision now lives. I call it `shell_word` rather than `quoted`, because the standard library already has a `std::quoted` with a different meaning, and a reader could confuse the two.

I do not add escaping for a single quote inside a path. The present code does not handle that case either, and its comment states the assumption openly. Changing it would be a different piece of work, whereas this one should leave the tool receiving the same arguments as today.

Next comes `run_tool`, which takes the argument text and the file for error output and returns the decoded exit code. Returning a full `ToolRun` from it is tempting, but the command line test has no output file to read and discards the errors, so two of the three members would be meaningless there. An `int` is enough, and `inline_file` remains the place that knows about the `.out` and `.err` files.

The command that `inline_file` produces can be compared directly. For the root `crlf.cl` with no extra arguments, the present expression gives the quoted tool path, the quoted fixture path, `-o` with the quoted `crlf.cl.out`, `--base` with the quoted data directory, two spaces because `extra` is empty, and then `2>` with the quoted `crlf.cl.err`. The new expression yields the same characters, including the two spaces. The order of work is also kept: the old output is removed first, the tool runs, and only then are the files read. I store the exit code in a variable before building the result, so that this order is obvious.

For the command line test the text changes slightly but its meaning does not. With the empty case, the present command is the quoted tool path followed by ` 2>/dev/null`. The new one has two spaces and then `2> '/dev/null'`. The shell parses both as a call without arguments whose error output is discarded, and the expected exit code is still 2. The leading spaces in the other cases can go, because `run_tool` puts the separating space in itself. The case with `--symbol 'not an identifier'` keeps its own quotes, since that argument is not a path and the quotes are part of the case.

The checking function, `expect_inlined`, takes the root, the extra arguments and the expected text. I keep `ASSERT_EQ` for the exit code, because comparing the text after a failed run only adds noise. An `ASSERT_EQ` in a helper returns from the helper and not from the test, which matters when a test continues afterwards. In these three tests the call is the last statement, so nothing runs on after a failure.

Moving the comparison into a helper has one cost: a failure reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with the root makes up for that, so the message names `cycle_a.h` or `crlf.cl` along with the difference. The command line test already uses `SCOPED_TRACE` for its cases, so this follows the existing style.

I leave `inline_file` callable on its own, with its default for `extra`. Tests that expect the tool to refuse an input probably need the exit code and the error text separately, and `expect_inlined` would be wrong for them. The empty extra argument is written out in the cycle and line end tests, which keeps the expected text as the last parameter, where a long literal reads best.

The long literals are the other source of noise. Every line of the joined text has its own quotes and a `\n`, and the marker lines also need escaped quotes, as in `"#line 1 \"a.h\"\n"`. A raw string literal shows the text as the tool writes it. The text contains `#include`, `#if` and `#endif` at the start of lines, which is harmless, because the preprocessor reads a raw string as a single token. The literal is an argument of an ordinary function and not of a macro, which also avoids relying on how a compiler treats such lines among macro arguments. The closing sequence `)"` does not occur in the text: the parenthesis in `#if defined(NEVER)` is followed by a line end.

The ends of these texts need care. The joined text finishes with `int root_end;`, a line end and one more empty line, so the raw literal must have a blank line before its closing parenthesis. The cycle text needs the same after `int cycle_a;`. The literal must also begin directly after the opening parenthesis, or the expectation would start with a stray line end. The three spaces before `and ends here */` are content and stay. The comment about `sub/b.h` naming `common.h` cannot remain between the lines of a raw string, so it moves above the call and says which file vanishes.

I keep the line end test in escaped form. Its expected text is short, and it exists to pin down line ends and the four spaces that replace a tab. Visible `\n` escapes state that more clearly than a raw literal would.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is the exact text for all three successful roots, exit code 0 for those runs and exit code 2 for each of the four unusable command lines. Because the comparisons are exact, a slip in converting a literal, such as a lost blank line, makes the test fail rather than weakening it.

@@ -33,82 +33,95 @@
     return dir;
 }
 
+// Quotes a path for the shell; the paths are our own, so single quotes are enough.
+std::string shell_word(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the tool with the given arguments, sends its error output to err and
+// returns its exit code.
+int run_tool(const std::string& arguments, const fs::path& err) {
+    const std::string command = shell_word(INCLUDE_INLINER) + " " + arguments + " 2> " + shell_word(err);
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
 struct ToolRun {
     int exit_code;
     std::string text;
     std::string errors;
 };
 
-// Runs the tool on a fixture root with extra arguments; the paths are our own,
-// so quoting them in single quotes is enough.
+// Runs the tool on a fixture root with extra arguments.
 ToolRun inline_file(const std::string& root, const std::string& extra = std::string()) {
     const fs::path out = work_dir() / (root + ".out");
     const fs::path err = work_dir() / (root + ".err");
     fs::remove(out);
-    const std::string command = std::string("'") + INCLUDE_INLINER + "' '" + (data_dir / root).string() + "' -o '" +
-                                out.string() + "' --base '" + data_dir.string() + "' " + extra + " 2> '" +
-                                err.string() + "'";
-    const int status = std::system(command.c_str());
-    ToolRun run{WEXITSTATUS(status), fs::exists(out) ? read_file(out) : std::string(), read_file(err)};
-    return run;
+    const std::string arguments =
+        shell_word(data_dir / root) + " -o " + shell_word(out) + " --base " + shell_word(data_dir) + " " + extra;
+    const int exit_code = run_tool(arguments, err);
+    return {exit_code, fs::exists(out) ? read_file(out) : std::string(), read_file(err)};
+}
+
+// Checks that the tool accepts a fixture root and writes exactly the expected text.
+void expect_inlined(const std::string& root, const std::string& extra, const std::string& expected) {
+    SCOPED_TRACE(root);
+    const ToolRun run = inline_file(root, extra);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.text, expected);
 }
 
 TEST(IncludeInliner, JoinsEachFileOnceWithLineMarkers) {
-    const ToolRun run = inline_file("root.cl", "-I '" + (data_dir / "extra").string() + "' --keep 'cuda/*'");
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const std::string expected =
-        "#line 1 \"root.cl\"\n"
-        "// root of the fixture program\n"
-        "#line 1 \"a.h\"\n"
-        "#line 1 \"common.h\"\n"
-        "#ifndef COMMON_H\n"
-        "#define COMMON_H\n"
-        "int common_value;\n"
-        "#endif\n"
-        "#line 2 \"a.h\"\n"
-        "int a_value;\n"
-        "#line 3 \"root.cl\"\n"
-        // sub/b.h names common.h as ../common.h: the same file, so it vanishes.
-        "#line 1 \"sub/b.h\"\n"
-        "#line 2 \"sub/b.h\"\n"
-        "#line 1 \"sub/sibling.h\"\n"
-        "int sibling_value;\n"
-        "#line 3 \"sub/b.h\"\n"
-        "int b_value;\n"
-        "#line 4 \"root.cl\"\n"
-        "#include <system_header.h>\n"
-        "#include \"cuda/backend.h\"\n"
-        "/* a comment that mentions\n"
-        "#include \"missing_in_comment.h\"\n"
-        "   and ends here */\n"
-        "#line 9 \"root.cl\"\n"
-        "#if defined(NEVER)\n"
-        "#line 1 \"extra/extra_only.h\"\n"
-        "int extra_value;\n"
-        "#line 11 \"root.cl\"\n"
-        "#endif\n"
-        "int root_end;\n"
-        "\n";
-    EXPECT_EQ(run.text, expected);
+    const std::string extra = "-I " + shell_word(data_dir / "extra") + " --keep 'cuda/*'";
+    // sub/b.h names common.h as ../common.h: the same file, so common.h vanishes there.
+    expect_inlined("root.cl", extra, R"(#line 1 "root.cl"
+// root of the fixture program
+#line 1 "a.h"
+#line 1 "common.h"
+#ifndef COMMON_H
+#define COMMON_H
+int common_value;
+#endif
+#line 2 "a.h"
+int a_value;
+#line 3 "root.cl"
+#line 1 "sub/b.h"
+#line 2 "sub/b.h"
+#line 1 "sub/sibling.h"
+int sibling_value;
+#line 3 "sub/b.h"
+int b_value;
+#line 4 "root.cl"
+#include <system_header.h>
+#include "cuda/backend.h"
+/* a comment that mentions
+#include "missing_in_comment.h"
+   and ends here */
+#line 9 "root.cl"
+#if defined(NEVER)
+#line 1 "extra/extra_only.h"
+int extra_value;
+#line 11 "root.cl"
+#endif
+int root_end;
+
+)");
 }
 
 TEST(IncludeInliner, IncludeCycleEndsAtTheFileAlreadyEntered) {
-    const ToolRun run = inline_file("cycle_a.h");
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.text,
-              "#line 1 \"cycle_a.h\"\n"
-              "#line 1 \"cycle_b.h\"\n"
-              "#line 2 \"cycle_b.h\"\n"
-              "int cycle_b;\n"
-              "#line 2 \"cycle_a.h\"\n"
-              "int cycle_a;\n"
-              "\n");
+    expect_inlined("cycle_a.h", "", R"(#line 1 "cycle_a.h"
+#line 1 "cycle_b.h"
+#line 2 "cycle_b.h"
+int cycle_b;
+#line 2 "cycle_a.h"
+int cycle_a;
+
+)");
 }
 
 TEST(IncludeInliner, NormalisesLineEndsAndTabsAndEndsWithAnEmptyLine) {
-    const ToolRun run = inline_file("crlf.cl");
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.text, "#line 1 \"crlf.cl\"\nint crlf;\n    int tabbed;\nint last_without_newline;\n\n");
+    expect_inlined("crlf.cl", "",
+                   "#line 1 \"crlf.cl\"\nint crlf;\n    int tabbed;\nint last_without_newline;\n\n");
 }
 
 TEST(IncludeInliner, RefusesBadInputWithoutWritingAText) {
@@ -131,13 +144,11 @@
 }
 
 TEST(IncludeInliner, RejectsUnusableCommandLines) {
-    const std::string tool = std::string("'") + INCLUDE_INLINER + "'";
-    const std::string cases[] = {"", " '" + (data_dir / "root.cl").string() + "'",
-                                 " a.cl -o out.cl --symbol 'not an identifier'", " a.cl -o out.cl --bogus"};
+    const std::string cases[] = {"", shell_word(data_dir / "root.cl"), "a.cl -o out.cl --symbol 'not an identifier'",
+                                 "a.cl -o out.cl --bogus"};
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        const int status = std::system((tool + args + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(run_tool(args, "/dev/null"), 2);
     }
 }
 
